The floor tests replace and remove atria by name, but they never replace or remove a room. A floor that drops the wrong room, loses its room order on a replacement, or still counts a deleted room in its bounding box or area would pass unnoticed. Please cover replacing and removing rooms by name, including a name the floor does not have. Also check the bounding box and area after rooms are removed, down to a floor without rooms, and that the generated room, zone and atrium names reuse a counter once its holder is removed.

The floor tests stop at the point where a floor is filled. The bounding-box check runs with every room still in place, so it expects (0, 0) to (8, 4) and an area of 32, and then the test ends. The generated-name test likewise ends once "ATRIO_01_GROUND" is taken and the next name is "ATRIO_02_Ground". Atria do have a test for replacing and removing by name, but rooms have no counterpart. CLENIFloor declares ReplaceRoom, RemoveRoomByName and RemoveZoneByName next to the functions already tested, so this is a gap in the tests and not in the program.

The gap matters because several answers depend on the current list of rooms. If the box or the area were ever kept between calls, the present checks could still pass, since they ask only once, after all rooms are in. Asking again after a removal is what exposes a stale value. The same holds for generated names: a generator that merely counted upwards could satisfy a sequence of additions, but it would not return to a counter that has become free.

For the box I continue in the existing test, because its floor and its min and max variables are already there. With the present lines, max ends as (8, 4) and nothing asks further. With the new lines, removing B must give a box up to (4, 4) and an area of 16, and the point (6, 2) must no longer find a room. Removing the remaining room by the lower-case name "a" must then give (0, 0) for both corners and an area of 0.

That last step is the interesting edge case. The header says both corners are 0 without rooms, and max still holds (4, 4) from the previous call when GetBoundingBox runs again. An implementation that returned early without writing its output parameters would leave (4, 4) there and fail. Freshly constructed points would hide that mistake, since a default Point is already all zeros, so I reuse the variables on purpose.

For the names I extend the generated-name test instead of building another floor, since it probably already holds the room and the zones that the removals need. Removing "room_000" must make GetUniqueRoomName return "ROOM_000", and removing the first zone of R1 must bring back "ZONE_01_(R1)". The atrium is the clearest example: while "ATRIO_01_GROUND" exists the next name is "ATRIO_02_Ground", and after RemoveAtrium it must be "ATRIO_01_Ground" again. The removals use a letter case that may differ from the stored one, because the model looks objects up by name without regard to case.

Replacing and removing rooms gets its own test, because it needs a known order and a changed outline. The floor starts with A and B, each 4 by 4. Replacing with a room called "a" of 4 by 6 must keep the count at 2, leave that room at index 0 and give it an area of 24. Checking the index as well as the count catches a replacement done by erasing the room and appending the new one, which would silently reorder the list.

Unknown names need care. The header states that ReplaceRoom returns false when there is no such room, so I expect false for "C" and check that C has not been appended. It says nothing about what RemoveRoomByName returns for an unknown name, so I do not pin that result. I check only that the count stays at 2, which any sensible implementation satisfies. After the real removal, B must have moved to index 0.

I also considered checking the floor name of a replaced room, but the header promises that recording only for AddRoom, so a test would be inventing a rule. The comment at the top of the file lists what the tests cover and mentions only atria as handled by name, so it has to name rooms too. No helper or include changes: MakeRoom and Rect already build everything the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Exercises CLENIFloor on its own. It covers height and instance-count clamping, generated room,
- * zone and atrium names, and lookup of rooms by name, index and point. It also covers atria
- * handled by name and the log messages written when a call is refused. Rooms and zones come from
- * the MakeRoom and MakeZone helpers. ExpectMessages runs each action and checks the message it
- * writes.
+ * zone and atrium names, and lookup of rooms by name, index and point. It also covers rooms and
+ * atria replaced and removed by name, and the log messages written when a call is refused. Rooms
+ * and zones come from the MakeRoom and MakeZone helpers. ExpectMessages runs each action and
+ * checks the message it writes.
  */
 #include "ModelTestSupport.h"
 
@@ -56,6 +56,14 @@
     atrium.m_csName = "ATRIO_01_GROUND";
     floor.AddAtrium(atrium);
     EXPECT_EQ(floor.GetUniqueAtriumName(), "ATRIO_02_Ground");
+
+    // Removing the room, zone or atrium that holds a counter makes the counter free again.
+    EXPECT_TRUE(floor.RemoveRoomByName("room_000"));
+    EXPECT_EQ(floor.GetUniqueRoomName(), "ROOM_000");
+    EXPECT_TRUE(floor.RemoveZoneByName("zone_01_(r1)", "R1"));
+    EXPECT_EQ(floor.GetUniqueZoneName("R1"), "ZONE_01_(R1)");
+    EXPECT_TRUE(floor.RemoveAtrium("ATRIO_01_Ground"));
+    EXPECT_EQ(floor.GetUniqueAtriumName(), "ATRIO_01_Ground");
 }
 
 // A name blocks a counter only when it matches the generated spelling exactly, ignoring letter
@@ -175,6 +183,19 @@
     EXPECT_EQ(min, Point(0, 0));
     EXPECT_EQ(max, Point(8, 4));
     EXPECT_DOUBLE_EQ(floor.GetArea(), 32.0);
+
+    // Without B only A counts. Without any room both corners are set to 0, although max still
+    // holds A's corner from the call before.
+    EXPECT_TRUE(floor.RemoveRoomByName("B"));
+    EXPECT_EQ(floor.GetRoomAtPoint(Point(6, 2), false), nullptr);
+    floor.GetBoundingBox(min, max);
+    EXPECT_EQ(max, Point(4, 4));
+    EXPECT_DOUBLE_EQ(floor.GetArea(), 16.0);
+    EXPECT_TRUE(floor.RemoveRoomByName("a"));
+    floor.GetBoundingBox(min, max);
+    EXPECT_EQ(min, Point(0, 0));
+    EXPECT_EQ(max, Point(0, 0));
+    EXPECT_DOUBLE_EQ(floor.GetArea(), 0.0);
 }
 
 TEST(LENIFloorTest, AtriaAreReplacedAndRemovedByName) {
@@ -196,6 +217,27 @@
     EXPECT_EQ(floor.GetAtriumAtPoint(Point(2, 2))->GetKindName(), "courtyard");
     EXPECT_TRUE(floor.RemoveAtrium("court"));
     EXPECT_EQ(floor.GetAtriumCount(), 0);
+}
+
+// Rooms are found without regard to letter case. A replaced room keeps its place in the list, and
+// an unknown name leaves the list as it is.
+TEST(LENIFloorTest, RoomsAreReplacedAndRemovedByName) {
+    CLENIFloor floor("Ground");
+    floor.AddRoom(MakeRoom("A", Rect(0, 0, 4, 4)));
+    floor.AddRoom(MakeRoom("B", Rect(4, 0, 8, 4)));
+    EXPECT_TRUE(floor.ReplaceRoom(MakeRoom("a", Rect(0, 0, 4, 6))));
+    EXPECT_EQ(floor.GetRoomCount(), 2);
+    EXPECT_EQ(floor.GetRoomIndexByName("A"), 0);
+    EXPECT_DOUBLE_EQ(floor.GetRooms()[0].GetArea(), 24.0);
+
+    EXPECT_FALSE(floor.ReplaceRoom(MakeRoom("C", Rect(8, 0, 12, 4))));
+    EXPECT_FALSE(floor.RoomExists("C"));
+    floor.RemoveRoomByName("C");
+    EXPECT_EQ(floor.GetRoomCount(), 2);
+
+    EXPECT_TRUE(floor.RemoveRoomByName("A"));
+    EXPECT_FALSE(floor.RoomExists("A"));
+    EXPECT_EQ(floor.GetRoomIndexByName("B"), 0);
 }
 
 // Refused calls write their messages and change nothing, so the room count stays 1.
